Reading a complete part repeats work on every data line that cannot change within the file. The list of values to read is rebuilt for each line. In the two layouts without a frequency column, a constant frequency of 1 is still converted and range-checked. The box warning about magnitudes below the threshold is also composed afresh each time it appears. Please make the per-line work depend on the data of the line only, so that long catalogs load with less overhead. Stored rows, counts, console output and error stops must stay exactly as they are.

The loop over data lines in ReadPart is the hot path here, because everything outside it runs once per part or once per row of a summary. A part may store up to nfx rows, which is 1500, and a catalog may have ncpx parts, which is 5. That makes up to 7500 stored rows in one run, and any fixed cost inside the loop is paid for each of them.

The first fixed cost is the target list. FreeFormatRead takes a const std::vector<Target>&, and each of the three branches passes a braced list. Every call therefore builds a temporary vector, allocates its storage and frees it again. The contents are the same on each line, since layout does not change within a file and magnitude, sd and frequency are declared outside the loop. A layout-1 file of 1500 lines builds the same two pointers 1501 times, counting the read that meets the end of the file.

The second cost is the frequency in layouts 1 and 2. The loop sets frequency to 1.0f on each line, passes it through CheckedScaled with a factor of 1.0, adds the result to events and calls CheckedWhole on the running total. None of this can produce anything but 1, and a total of at most 1500 cannot leave the 32-bit range. The checks are useful only for grouped files, where the number really comes from the line.

The third cost is in WarnBelowThreshold. It creates three std::string objects and the nested containers around them each time it is called, and the loop calls it for every line below the threshold. A file whose header threshold is set too high can trigger it on most of its lines. The text is fixed, so composing it once is enough. The box itself still has to be written for each such line, because that is what the console shows today.

I build the target list once before the loop, in a small function that chooses the targets by layout. This works because the vector holds pointers, not values, and FreeFormatRead takes it by const reference, so it cannot alter the list. Assigning the list inside the existing branches would keep the allocation, and three separate loops would duplicate the storing and checking code. A single list leaves one read call, which can then be the loop condition.

The null-value rule survives this. A value left out between two commas leaves its target unchanged, so it keeps what the line before stored there. The pointers refer to the same variables for the whole file, exactly as the temporary lists do now. In a grouped file, a line with 12 and 5.5 followed by a line that starts with a comma and then gives 5.6 yields a frequency of 12 for both rows, under the present lines and under the new ones.

The end of the file also behaves the same. ReadOutcome has just two values, so looping while the outcome is Completed is equivalent to breaking on EndOfFile. A statement cut short by the end of the file still adds no row. The SD sum still receives values from completed reads only, because the addition now sits inside the loop body.

One order does change, and it is harmless. Today sdSum takes the SD before CheckNotNegative looks at it, and afterwards the check comes first. A negative SD is a reading error that stops the program, so the sum is never used in that case. The order that matters is which error is reported first, and the sign checks still come before the threshold warning, while the frequency conversion still follows the SD conversion.

The threshold comparison subtracts 0.01 from part.Threshold in double precision on every line. I compute that limit once, as warningLimit, with the same expression and the same type, so the comparison gives identical answers. With a threshold of 4.0 the limit is 3.99: a magnitude of 3.98 warns and 3.995 passes, both now and afterwards. The saving is tiny, but the value belongs next to the target list as something fixed for the file, and its comment about the tolerance moves with it.

For the counts, take a layout-1 line with magnitude 4.5 and SD 0.25. The present lines convert a frequency of 1.0 to 1, raise events by 1, check the total and store 25 as the SD in hundredths. The new lines store the same 25, set row.Frequency to 1 directly and raise events by 1. In a grouped file with two lines of frequency 2000000000, the total reaches 4000000000 on the second line. That is above 2147483647, so CheckedWhole stops the program there in both versions, and events therefore has to stay a 64-bit value.

For the warning I use a function-local static const vector of Items, which is the type WriteMessageBox already accepts. It is built on the first warning, so a clean catalog never pays for it. Printing the box only once per part would save far more console work, but it would change what the user sees, so I leave that alone. I also leave the period check inside the loop: moving it ahead of the loop would stop a part with no data lines, which the loop lets pass today.

Tests should pin the results and not the speed. One small file per layout should give the same rows, RowCount, EventCount and mean SD as before, with a null value in at least one of them. A file with two lines below the threshold should show the warning box twice with identical text, which exercises the reused lines. A grouped file whose total overflows should still stop on the line that crosses the limit. I have not measured the gain, and parsing the text probably remains the larger share of the time.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_reading.h"
@@ -103,10 +104,13 @@
 // Warns on the console only; the run goes on, and ReadPart repeats the warning in the report file
 // after the summary.
 void WarnBelowThreshold(ReportSink& sink) {
-  WriteMessageBox(sink, kScreenFeed, 43,
-                  {{std::string("                 WARNING !!!")},
-                   {std::string("   file contains EQ-s with mag < threshold !")},
-                   {std::string("           they will be IGNORED !!!")}});
+  // Every line below the threshold shows this box, so its fixed text is composed only once.
+  static const std::vector<Items> lines = {
+      {std::string("                 WARNING !!!")},
+      {std::string("   file contains EQ-s with mag < threshold !")},
+      {std::string("           they will be IGNORED !!!")},
+  };
+  WriteMessageBox(sink, kScreenFeed, 43, lines);
 }
 
 // A completed header date and its integer form for the summary.
@@ -134,6 +138,20 @@
   date.ShownMonth = CheckedScaled(file, date.Month, 1.0, what + " month");
   date.ShownDay = CheckedScaled(file, date.Day, 1.0, what + " day");
   return date;
+}
+
+// The targets of one data line, in the order the layout gives its values. The list points at the
+// caller's variables, so one list serves all the lines of a file.
+std::vector<Target> DataLineTargets(std::int32_t layout, float& magnitude, float& sd,
+                                    float& frequency) {
+  switch (layout) {
+    case kPerEventSd:
+      return {&magnitude, &sd};
+    case kCommonSd:
+      return {&magnitude};
+    default:  // kGrouped
+      return {&frequency, &magnitude};
+  }
 }
 
 // Reads part `number` (1-based) into `part` and writes its summary.
@@ -176,30 +194,26 @@
   float sdSum = 0.0f;
   float magnitude = 0.0f;
   float sd = 0.0f;
-  // Layouts 1 and 2 reset the frequency to 1 on every line, so each of their rows counts one
-  // earthquake.
+  // Only layout 3 reads a frequency; in layouts 1 and 2 each row counts one earthquake.
   float frequency = 1.0f;
-  for (;;) {
-    ReadOutcome outcome = ReadOutcome::Completed;
+  // Layout and threshold hold for the whole file, so the target list and the warning limit are
+  // formed once, before the first data line.
+  const std::vector<Target> targets = DataLineTargets(layout, magnitude, sd, frequency);
+  // The 0.01 tolerance spares rounding: with threshold 4.0, a magnitude of 3.995 passes (3.99 is
+  // not above it), while 3.98 warns.
+  const double warningLimit = static_cast<double>(part.Threshold) - 0.01;
+  // End of file ends the part without adding a row.
+  while (FreeFormatRead(*file, targets, true) == ReadOutcome::Completed) {
     if (layout == kPerEventSd) {
-      outcome = FreeFormatRead(*file, {&magnitude, &sd}, true);
-      frequency = 1.0f;
+      CheckNotNegative(*file, sd, "standard deviation");
       // Only a completed read adds its SD to the sum used for the mean.
-      if (outcome == ReadOutcome::Completed) sdSum = sdSum + sd;
-    } else if (layout == kCommonSd) {
-      outcome = FreeFormatRead(*file, {&magnitude}, true);
-      frequency = 1.0f;
-    } else {
-      outcome = FreeFormatRead(*file, {&frequency, &magnitude}, true);
-    }
-    // End of file ends the part without adding a row.
-    if (outcome == ReadOutcome::EndOfFile) break;
-    if (layout == kPerEventSd) CheckNotNegative(*file, sd, "standard deviation");
-    if (layout == kGrouped) CheckNotNegative(*file, frequency, "frequency");
-
-    // The 0.01 tolerance spares rounding: with threshold 4.0, a magnitude of 3.995 passes (3.99 is
-    // not above it), while 3.98 warns. The row is still stored below.
-    if (static_cast<double>(part.Threshold) - 0.01 > static_cast<double>(magnitude)) {
+      sdSum = sdSum + sd;
+    } else if (layout == kGrouped) {
+      CheckNotNegative(*file, frequency, "frequency");
+    }
+
+    // The warning does not drop the line: its row is still stored below.
+    if (warningLimit > static_cast<double>(magnitude)) {
       WarnBelowThreshold(sink);
       belowThreshold = true;
     }
@@ -212,11 +226,18 @@
     // Layout 1 stores the line's own SD; layouts 2 and 3 store the header's hundredths.
     row.SdHundredths = layout == kPerEventSd ? CheckedScaled(*file, sd, 100.0, "standard deviation")
                                              : headerSdHundredths;
-    row.Frequency = CheckedScaled(*file, frequency, 1.0, "frequency");
-    events += row.Frequency;
-    // Checks the running total after every line, so the count can be narrowed to 32 bits after the
-    // loop.
-    CheckedWhole(*file, file->LineNumber(), static_cast<double>(events), "number of earthquakes");
+    if (layout == kGrouped) {
+      row.Frequency = CheckedScaled(*file, frequency, 1.0, "frequency");
+      events += row.Frequency;
+      // Checks the running total after every grouped line, so the count can be narrowed to 32 bits
+      // after the loop.
+      CheckedWhole(*file, file->LineNumber(), static_cast<double>(events),
+                   "number of earthquakes");
+    } else {
+      // One earthquake per row: the total is at most nfx and needs no check.
+      row.Frequency = 1;
+      ++events;
+    }
 
     // Checked on each data line, so a wrong header period stops on the first data line.
     if (part.End < part.Start) StopWrongPeriod(sink);
